The tests for the drive searches and counts repeat the same steps: check the status, then compare an output variable shared with the query before. This hides a gap. The data drive count and the hidden data drive count are both expected to be 1 and use the same variable, so a hidden count that reports success without writing would still pass. State the status rule once for the successful searches and counts, and judge each one only by what it wrote itself. Every expected row and count stays, and a failure should still point at the check concerned.

The searches FindUpdaterDrive, FindPlayerDrive and FindBootManagerDrive, and the three drive counts, share one shape: they return an int status and put a uint8_t into the argument. SearchesAndCounts and SearchesOverOtherTables therefore spell out the same pair each time, an ASSERT_EQ on the status and then an EXPECT_EQ on row or count. The pair appears six times in the first test and three times over the edited tables, and only the config, the query, the output variable and the expected number differ.

The repetition also carries a weakness, because row and count are set once and then reused. In SearchesAndCounts, count starts at 0, GetSystemDriveCount makes it 9, GetDataDriveCount makes it 1, and GetHiddenDataDriveCount is then expected to give 1 as well. If GetHiddenDataDriveCount returned 0 and wrote nothing, count would still hold the 1 from the data drives, and the last check would pass. The other neighbouring pairs expect different values, so a silent query would show up there, but only because the numbers happen to differ.

Since the six member functions have identical signatures, one pointer-to-member type covers them all. I want a small function that takes the config and the query, sets a marker of its own, makes the call, checks the status and returns the value. Each call site then becomes one EXPECT_EQ that names the query and the number. The file already uses 0x77 as a marker for a tag, so I take the same value, which is 119 in decimal. None of the rows or counts expected here comes near it.

The smaller remedy would be to reset count to a marker before every call. That closes the gap but makes the repetition longer, and the next query somebody writes could forget the reset. A void helper that receives the expected number would work too, but both of its checks would then report the helper's line, and the reader would have to guess which query failed. When the value is returned, the comparison stays in the test, so a failure there names its own line and the query in the expression.

That leaves the refused call. If a query returned -4 but had written the right row, checking the status only inside the helper would report just the helper's line. I therefore return -1 whenever the status is not 0. No check expects -1, so the calling line fails as well. The return type has to be int for this, and as a side benefit a failure message prints plain numbers rather than characters.

Two inputs show the effect. With the built-in table, GetHiddenDataDriveCount writes 1 and returns 0, and both forms of the check accept that. Now suppose it returned 0 without writing. At present count is still 1 from GetDataDriveCount and the check passes, whereas with a fresh marker the result is 119 and the comparison with 1 fails. For a table where the updater carries kTagUpdaterAlt in row 11, FindUpdaterDrive still has to answer 11 and GetSystemDriveCount 10, so those expectations keep their numbers.

One behaviour on failure does change. The ASSERT_EQ on the status ends the test at the first refused query, and ASSERT_EQ cannot be used in a function that returns a value. With EXPECT_EQ the remaining checks still run. I consider that safe, because no later step here uses a found row as an index, and every query starts from its own marker, so one failure does not spoil the next result.

The table without the special rows needs different handling. Its three searches must return -4 and leave the caller's row at 255, so they do not belong in a helper that demands success. They keep their explicit calls, and row is declared there, where it is first needed. The searches by tag return the row directly and have no status, so they stay as they are too. No production code is involved, and the existing expectations are themselves what has to keep passing.

@@ -103,31 +103,36 @@
     }
 }
 
+// A search or count that returns a status and puts a row or a number into the argument.
+using DriveQuery = int (CKrConfigInfo::*)(uint8_t*) const;
+
+// Returns what the query put into its argument. The marker is set anew for each call, so a query
+// that reports success without writing cannot pass on the value of an earlier one. After a refusal
+// the result is -1, which no check expects, so the line that asked fails too.
+int Answer(const CKrConfigInfo& cfg, DriveQuery query) {
+    uint8_t value = 0x77;
+    const int status = (cfg.*query)(&value);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? value : -1;
+}
+
 TEST(CKrConfigInfoTest, SearchesAndCounts) {
     CKrConfigInfo cfg;
-    uint8_t row = 255;
     // These searches return a status and put the row into the argument, unlike FindDriveByTag,
     // which returns the row itself, or 255 for none.
-    ASSERT_EQ(cfg.FindUpdaterDrive(&row), 0);
-    EXPECT_EQ(row, 11);
-    ASSERT_EQ(cfg.FindPlayerDrive(&row), 0);
-    EXPECT_EQ(row, 5);
-    ASSERT_EQ(cfg.FindBootManagerDrive(&row), 0);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Answer(cfg, &CKrConfigInfo::FindUpdaterDrive), 11);
+    EXPECT_EQ(Answer(cfg, &CKrConfigInfo::FindPlayerDrive), 5);
+    EXPECT_EQ(Answer(cfg, &CKrConfigInfo::FindBootManagerDrive), 2);
     EXPECT_EQ(cfg.FindDriveByTag(0x26), 10);
     EXPECT_EQ(cfg.FindDriveByTag(0x42), 255);
     EXPECT_EQ(cfg.FindDriveByTag(0xFE), 255);
     EXPECT_EQ(cfg.FindDriveByTag(0x1A), 255);  // no second data volume in this build
 
-    uint8_t count = 0;
-    ASSERT_EQ(cfg.GetSystemDriveCount(&count), 0);
     // Rows 2 to 11 are ten rows of the system type; the updater tagged 0xFF is not counted, which
     // leaves 9.
-    EXPECT_EQ(count, 9);
-    ASSERT_EQ(cfg.GetDataDriveCount(&count), 0);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(cfg.GetHiddenDataDriveCount(&count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Answer(cfg, &CKrConfigInfo::GetSystemDriveCount), 9);
+    EXPECT_EQ(Answer(cfg, &CKrConfigInfo::GetDataDriveCount), 1);
+    EXPECT_EQ(Answer(cfg, &CKrConfigInfo::GetHiddenDataDriveCount), 1);
 }
 
 // Returns a fresh copy, so an edit made for one case cannot reach the next.
@@ -142,26 +147,21 @@
     // from 9 to 10.
     fe[11].tag = kTagUpdaterAlt;
     CKrConfigInfo feCfg(fe);
-    uint8_t row = 255;
-    ASSERT_EQ(feCfg.FindUpdaterDrive(&row), 0);
-    EXPECT_EQ(row, 11);
-    uint8_t count = 0;
-    ASSERT_EQ(feCfg.GetSystemDriveCount(&count), 0);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(Answer(feCfg, &CKrConfigInfo::FindUpdaterDrive), 11);
+    EXPECT_EQ(Answer(feCfg, &CKrConfigInfo::GetSystemDriveCount), 10);
 
     // Both tags present: the first row wins.
     auto both = Builtin();
     // Row 11 still carries 0xFF, so two rows qualify and the position decides.
     both[3].tag = kTagUpdaterAlt;
     CKrConfigInfo bothCfg(both);
-    ASSERT_EQ(bothCfg.FindUpdaterDrive(&row), 0);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(Answer(bothCfg, &CKrConfigInfo::FindUpdaterDrive), 3);
 
     // A table without the special rows: -4 and the caller's preset row stays.
     std::vector<CKrDriveTableRow> bare = {{"", L"", kDriveTypeData, 0x0A, 0, 0},
                                           {"a.qfw", L"A", kDriveTypeSystem, 0x01, 1, 0}};
     CKrConfigInfo bareCfg(bare);
-    row = 255;
+    uint8_t row = 255;
     EXPECT_EQ(bareCfg.FindUpdaterDrive(&row), -4);
     EXPECT_EQ(bareCfg.FindPlayerDrive(&row), -4);
     EXPECT_EQ(bareCfg.FindBootManagerDrive(&row), -4);
